The socket server tests never hold two client connections open at once, so a factory that drops or stops the wrong server would go unnoticed. Cover two simultaneous clients: when one closes, only its server should leave the list, and the other client must still be answered.

The factory's purpose is to serve several connections side by side, yet the tests only ever have one client open at a time. With a single server, a purge has just one candidate, so emptying the whole list looks the same as removing the finished server. The interesting state is a mixed list, with one server finished and one still inside Serve.

The new case connects two clients and accepts each one before going on, so GetServerCount must give 2. It then closes the first client and expects the count to settle at 1. The number alone does not show which server survived, so the second client also sends a character and expects it back. I close the client that connected first because its server is probably not at the head of the factory's list, which makes the purge unlink from further inside.

Closing a client ends its server on another thread, so the count has to be polled, and this case needs that for two different targets, 1 and 0. I therefore put the polling into a fixture helper, WaitForServerCount, next to AcceptOne. It sleeps only while the count is above the target and then returns a fresh count. If a purge wrongly removes both servers, the helper stops at once and returns 0, and the check against 1 fails. If the finished server is never purged, the count stays at 2, the helper gives up after 200 rounds of 10 ms, about two seconds, and the same check fails. Waiting for exact equality would also catch the first fault, but only after using up the whole limit.

The factory never deletes a running server, so the test must not leave one behind. It closes the second client as well and waits for the count to reach 0 before the factory is destroyed. The factory is declared before both sockets, so it is also the last of the three to be destroyed.

@@ -74,6 +74,13 @@
         // A failed ASSERT_EQ leaves only this helper, and the calling test goes on.
         ASSERT_EQ(factory.WaitTimeout(5000), &factory);
     }
+    // Polls for about two seconds at most while more than `count` servers are listed.
+    static int WaitForServerCount(TEchoFactory& factory, int count)
+    {
+        for (int i = 0; i < 200 && factory.GetServerCount() > count; ++i)
+            SleepMilliseconds(10);
+        return factory.GetServerCount();
+    }
     uint32_t m_port = 0;
 };
 
@@ -114,6 +121,23 @@
     EXPECT_EQ(factory.GetServerCount(), 0);
 }
 
+TEST_F(SocketServerTest, ClosingOneClientLeavesTheOtherServed)
+{
+    TEchoFactory factory(m_port);
+    TTcpSocket first(kLoopback, m_port, 2000, 4096);
+    AcceptOne(factory);
+    TTcpSocket second(kLoopback, m_port, 2000, 4096);
+    AcceptOne(factory);
+    EXPECT_EQ(factory.GetServerCount(), 2);
+    first.Close();
+    EXPECT_EQ(WaitForServerCount(factory, 1), 1);
+    second.WriteChar('x');
+    second.Push();
+    EXPECT_EQ(second.ReadChar(), 'x'); // the server left is the second client's
+    second.Close();
+    EXPECT_EQ(WaitForServerCount(factory, 0), 0);
+}
+
 TEST_F(SocketServerTest, RefusedConnectionLeavesTheListAlone)
 {
     TEchoFactory factory(m_port);
